The tests of the filter-design page's target actions run with group 0 selected, which is also the group the page starts with. An implementation that ignored the selection and always worked on the first group would pass them. We want load and save of a target covered with another group selected. A load must change that group's channel and leave the channels of group 0 alone, and a save must write the target of whichever group is selected at that moment. After a load, the second group should also be checked for its channel.

The load test asserts that `getSelectedGroupId()` is 0 and that group 0 holds channels 0 and 1, and then it runs `loadTargetFile()`. The save test calls `saveTargetFile()` without touching the selection at all, so it relies on the group that is selected when the page comes up. Both tests therefore exercise the same group, and neither tells whether the action reads the selection or simply takes the first group.

That matters because the selection is the one input the user gives these actions besides the file. If `loadTargetFile()` used a fixed group 0, the user would select another group, load a target and silently overwrite the wrong channels. The present load test would still pass, because in it the fixed group and the selected group are the same.

An example shows the gap. The file `"BREAKPOINTS\n100 1\n1000 -3\n"` is loaded while group 0 is selected, so channels 0 and 1 receive two breakpoints. An action with a fixed group gives exactly the same result. With group 2 selected, the correct action gives channel 2 the gains 1 and -3, while the faulty one changes channels 0 and 1 instead. Only the second situation separates the two.

I switch the selection through `ChannelsContainer::selectGroup`, which is public and takes a group id. The alternative is to simulate a click on a header button, but that would bring layout and mouse handling into a test about the actions. The small fixture function that calls it also asserts that `getSelectedGroupId()` reports the requested group. If the selection itself fails, the test stops there and does not blame the load.

Writing the file, queueing the chooser's answer and running the load is needed in three tests now, so I move these steps into the fixture. The order has to stay as it is, because the action asks the chooser during the call, and the comment about that moves along. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that could not be written then still ends the test, as it does today.

The save steps get the same treatment. The helper takes a bare name, answers the chooser with that name plus `.dat`, and reads the text back from the `.txt` file beside it. The existing save test keeps the name `saved` and its expectation on the text, so it still covers the replaced extension. Separate names for separate saves also keep one save from reading what an earlier one wrote.

For the new load test I need to show that the other group is untouched. Counting breakpoints is a weak check, since a wrong target with the same number of points would slip through. I therefore read the gains of channels 0 and 1 before the load and compare the whole lists afterwards. I compare with the earlier values and not with literals, so the test does not depend on what the project filling gives each channel.

The filters' `valid` flag needs some care. A new target has to put the channel's filters out of date, but the filters of channel 2 are probably already out of date in the filled project, and then an `EXPECT_FALSE` after the load would prove nothing. I set the flag to true after selecting group 2 and before loading, so that the load is what clears it. For channels 0 and 1 the flag has to remain true, which also catches a load that invalidates filters across the whole project.

The save test has to give the two leaders different targets, otherwise the two texts could not be told apart. It loads the two-point file into group 2, then selects group 0 and saves, then selects group 2 and saves again. The first text must contain `BREAKPOINTS\r\n20 3\r\n200 1\r\n20000 -2\r\n`, and the second must contain `BREAKPOINTS\r\n100 1\r\n1000 -3\r\n`. A save with a fixed group 0 would write the first text both times and fail on the second check.

I select the group explicitly before each save, even where group 2 was selected just before the load. Whether the selection itself survives the refresh after a load is a separate question, which still has to be checked in the container's code. These tests should fail only when an action ignores the selection that it is given.

The existing load test ends by checking that the container is the same object, that group 0 still holds channels 0 and 1, and that there are three strips. The strip count does not say where the third strip is. If the refresh moved channel 2 under a different group id, all of these checks would pass. One more comparison, that group 2 holds exactly channel 2, closes this hole, and the new load test makes the same comparison for both groups.

I compare the loaded gains with `EXPECT_FLOAT_EQ`, after asserting that there are two of them, so that a short list does not lead to an access out of range. The production code needs no change for any of this: `GraphPage` describes the actions of its button row as working on the selected channel group, and the tests hold it to that description. What they should pin down is that both the channels changed by a load and the text written by a save follow the selection.

@@ -73,6 +73,45 @@
             channels.push_back(strip->channel);
         return channels;
     }
+
+    // Makes the group the one the page's actions work on.
+    void selectGroup(unsigned id)
+    {
+        page->getStripsContainer()->selectGroup(id);
+        ASSERT_EQ(page->getStripsContainer()->getSelectedGroupId(), static_cast<int>(id));
+    }
+
+    // Runs the load action on a file with two breakpoints.
+    void loadTwoPointTarget()
+    {
+        const auto file = home.getFolder().getChildFile("target.txt");
+        ASSERT_TRUE(file.replaceWithText("BREAKPOINTS\n100 1\n1000 -3\n"));
+        // The answer must be queued before the action runs, because the action asks the chooser
+        // during the call.
+        chooser.answers.push_back(file);
+        page->loadTargetFile();
+    }
+
+    // Runs the save action and returns the text it wrote. The chosen name ends in .dat, but the
+    // text is expected under .txt: the action replaces the extension.
+    juce::String saveTargetAs(const juce::String& name)
+    {
+        const auto chosen = home.getFolder().getChildFile(name + ".dat");
+        chooser.answers.push_back(chosen);
+        page->saveTargetFile();
+        return chosen.withFileExtension(".txt").loadFileAsString();
+    }
+
+    // Lists the gains of the breakpoints in the document's target of the channel.
+    std::vector<float> targetGains(uint32_t channel) const
+    {
+        ovrintoolbox::targetParamS target;
+        EXPECT_TRUE(document->getChannelTarget(channel, target));
+        std::vector<float> gains;
+        for (const auto& point : target.tgtBreakPoints)
+            gains.push_back(point.gain);
+        return gains;
+    }
 };
 
 TEST_F(GraphPageActions, LoadTargetAppliesToTheSelectedGroupAndKeepsTheGroups)
@@ -82,12 +121,7 @@
     ASSERT_EQ(container->getSelectedGroupId(), 0);
     ASSERT_EQ(group(0), (std::vector<uint32_t>{0, 1}));
 
-    const auto file = home.getFolder().getChildFile("target.txt");
-    ASSERT_TRUE(file.replaceWithText("BREAKPOINTS\n100 1\n1000 -3\n"));
-    // The answer must be queued before the action runs, because the action asks the chooser during
-    // the call.
-    chooser.answers.push_back(file);
-    page->loadTargetFile();
+    ASSERT_NO_FATAL_FAILURE(loadTwoPointTarget());
     // The streamed text is evaluated only when the check fails, so back() is not called on an
     // empty list.
     EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.boxes().back().text;
@@ -121,20 +155,55 @@
     // through this earlier pointer.
     EXPECT_EQ(page->getStripsContainer(), container);
     EXPECT_EQ(group(0), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(group(2), (std::vector<uint32_t>{2}));
     EXPECT_EQ(container->getNumStrips(), 3);
 }
 
+TEST_F(GraphPageActions, LoadTargetFollowsTheSelectionToAnotherGroup)
+{
+    const std::vector<std::vector<float>> before{targetGains(0), targetGains(1)};
+    ASSERT_NO_FATAL_FAILURE(selectGroup(2));
+    // Set directly, so that the load is what clears it.
+    document->getChannelFilters(2).valid = true;
+    ASSERT_NO_FATAL_FAILURE(loadTwoPointTarget());
+    EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.boxes().back().text;
+
+    const auto loaded = targetGains(2);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_FLOAT_EQ(loaded[0], 1.0f);
+    EXPECT_FLOAT_EQ(loaded[1], -3.0f);
+    EXPECT_FALSE(document->getChannelFilters(2).valid);
+    // The group that is not selected keeps its targets, and with them its filters.
+    for (uint32_t ch : {0u, 1u})
+    {
+        EXPECT_EQ(targetGains(ch), before[ch]);
+        EXPECT_TRUE(document->getChannelFilters(ch).valid);
+    }
+    EXPECT_EQ(group(0), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(group(2), (std::vector<uint32_t>{2}));
+}
+
 TEST_F(GraphPageActions, SaveTargetWritesTheLeadersTarget)
 {
-    // The chosen name ends in .dat, but the text is expected under saved.txt: the action replaces
-    // the extension.
-    const auto chosen = home.getFolder().getChildFile("saved.dat");
-    chooser.answers.push_back(chosen);
-    page->saveTargetFile();
-    const auto text = chosen.withFileExtension(".txt").loadFileAsString();
+    const auto text = saveTargetAs("saved");
     // The lines must end in CR LF, and each one holds a frequency followed by its gain.
     EXPECT_TRUE(text.contains("BREAKPOINTS\r\n20 3\r\n200 1\r\n20000 -2\r\n")) << text;
 }
+
+TEST_F(GraphPageActions, SaveTargetWritesTheTargetOfTheGroupSelectedAtThatMoment)
+{
+    // Loading into group 2 first gives the two leaders different targets.
+    ASSERT_NO_FATAL_FAILURE(selectGroup(2));
+    ASSERT_NO_FATAL_FAILURE(loadTwoPointTarget());
+
+    ASSERT_NO_FATAL_FAILURE(selectGroup(0));
+    const auto first = saveTargetAs("first");
+    EXPECT_TRUE(first.contains("BREAKPOINTS\r\n20 3\r\n200 1\r\n20000 -2\r\n")) << first;
+    ASSERT_NO_FATAL_FAILURE(selectGroup(2));
+    const auto second = saveTargetAs("second");
+    EXPECT_TRUE(second.contains("BREAKPOINTS\r\n100 1\r\n1000 -3\r\n")) << second;
+}
+
 // Calls saveFilter() twice on the same project, first with an outdated channel and then with all
 // filters valid, so that the refusal and the success differ in that one flag.
 TEST_F(GraphPageActions, SaveFilterWaitsForUpToDateFiltersAndTheWindowTitleFollowsTheNewName)
